Result sets can be opened forward-only, the way listings and grids read them once from front to back, but the data layer tests open every set as a dynaset. A fault in the forward-only path would therefore pass unnoticed here.

Please cover forward-only sets in these tests: they refuse new rows whatever the statement, find fields by name and origin, read stored values back with the same types as a dynaset, and behave properly when empty. Also pin down their row counting, and which rows they hand to a report when already part-way through.

The calls to openRecordset in these tests pass only the SQL text. Its second parameter defaults to RecordsetType::Dynaset, so the checks describe a dynaset and say nothing about RecordsetType::ForwardOnly. The other type is a real part of the interface: a listing or a grid that is read once opens its set that way.

The two types share a class but not a reading path. According to the Recordset header, a dynaset reads its rows into a store when it is first asked for one, while a forward-only set keeps its statement and steps it from row to row. eof, isEmpty and recordCount each branch on m_forwardOnly. A mistake in one of those branches would leave the present checks green, and that is the gap to close.

I want the existing cases to speak for both types where the promise is the same, and one new slot for what differs. Duplicating whole slots for forward-only sets would repeat the fixtures and let the two versions drift apart. Turning everything into data-driven slots with a type column would also work, but it would touch many cases that have nothing to do with reading. Extending the few slots whose subject is reading or updatability is the smaller step.

In updatableShapes, the present code checks updatable() against the expected value and expects NotUpdatable from addNew for the shapes that cannot be updated. A forward-only set is read-only even for a statement that gives an updatable dynaset, because updatable() also requires !m_forwardOnly. So after the existing checks I open the same sql forward-only and expect false and NotUpdatable for every row of the data table, without the condition on updatable. I infer that addNew relies on updatable() for its refusal, which is probably so, since the header calls these sets read-only.

Field lookup is the case where identical expectations matter most. In fieldsByNameAndOrigin I put the opening and the checks into a loop over both types. For the row with ComponentID 'C2', the present lines get 1 for "Style.ID", 2 for "StyleComponent.ID" and 2.0 for "pieces", all from a dynaset. With the loop, the same values are required from a forward-only set over the same join, and "Nope" must still give ItemNotFound. The drawback is that a failure reports the same line for either type, which I accept for so short a body.

The conversion slot reads the stored row back through a new set named back and compares one field. That proves what the file holds as seen by a dynaset. A forward-only set takes its cell from the statement instead, so a date or a money amount could come out differently there. I open the same row once more with RecordsetType::ForwardOnly, check that it is not at eof, and compare the field with the same read value. Each data row of that slot then covers both ways of reading.

An empty set needs its own check because the flags are computed differently. For a dynaset, eof compares m_pos with the row count. For a forward-only set, it is m_atEnd, and isEmpty is m_atEnd with m_pos still 0. On an empty Orders table the new lines expect eof and bof to be true together, and NoCurrentRecord from both moveNext and field("ID"), exactly as the lines above them expect from the dynaset.

The place of that block matters, since the slot goes on to insert rows. The header says that a forward-only set keeps the file's read snapshot until it reaches its end or closes, and that nothing is written while one is open. An empty set is already at its end, but I still give it a scope of its own, so that it is closed before the first INSERT. In the new slot, the three inserts come before any set is opened, for the same reason.

The new slot pins down what only a forward-only set does. With orders A, B and C, recordCount is m_pos plus one while the set stands on a row, and m_pos at the end. The walk must therefore see counts of 1, 2 and 3, and still 3 once eof is reached. After the walk the set must not claim to be empty or at bof, which is the mistake one would make by testing m_atEnd alone. A dynaset over the same statement gives 3 before it has moved at all, and I check that beside it so the contrast is explicit.

rowSet is the other difference, and it is the one a report depends on. A forward-only set gives its rows from the current one on and ends at eof, whereas a dynaset gives them from the first row wherever it stands. After one moveNext over A, B and C, the forward-only set must hand over two rows, B and then C. The dynaset must hand over three after the same moveNext. I cast both sizes to int so that QCOMPARE sees the same type on each side whatever the container's size type is.

moveFirst deserves some care. The header says that a forward-only set that has left its first row cannot go back to it, but it does not name the error raised. I do not want a test to invent that number, so I only check the permitted case: calling moveFirst before any moveNext leaves the walk starting at A.

Nothing outside the tests has to change. RecordsetType and RowSet both arrive through data/Database.h, which includes data/Recordset.h, so no new include is needed. The existing expectations for dynasets all remain: the loop in fieldsByNameAndOrigin runs them first with RecordsetType::Dynaset, which is what the default gives today. What is left to confirm is that the suite passes with these cases in place, above all the addNew refusal, which rests on my inference.

@@ -44,6 +44,7 @@
     void conversionErrorNamesColumnAndValue();
     void midnightIsWithinItsDay();
     void emptySetFlags();
+    void forwardOnlyReadsFrontToBack();
     void editChangesOnlyCurrentRow();
     void executeStatements();
     void transactionRollsBackUnlessCommitted();
@@ -74,6 +75,10 @@
     // A set that is not updatable must refuse addNew with NotUpdatable, rather than accept a row
     // it cannot store.
     if (!updatable) QCOMPARE(errorNumberOf([&] { rs->addNew(); }), ErrorNumber::NotUpdatable);
+    // Opened forward-only, the same statement is read-only whatever its shape.
+    auto once = AppDatabase().openRecordset(sql, RecordsetType::ForwardOnly);
+    QCOMPARE(once->updatable(), false);
+    QCOMPARE(errorNumberOf([&] { once->addNew(); }), ErrorNumber::NotUpdatable);
 }
 
 void tst_Database::newIdReadableAtOnceAndKept() {
@@ -141,16 +146,20 @@
     db.exec("INSERT INTO Style (Customer, Name, Type, Cost, Price, Status) VALUES ('Vedu', 'Chair', 'Arm', 1, 2, 'Active')");
     db.exec("INSERT INTO StyleComponent (StyleID, ComponentID, Qty) VALUES (1, 'C1', 4)");
     db.exec("INSERT INTO StyleComponent (StyleID, ComponentID, Qty) VALUES (1, 'C2', 2)");
-    auto rs = AppDatabase().openRecordset(
-        "SELECT Style.ID, StyleComponent.ID, Name, Qty AS Pieces FROM Style LEFT JOIN StyleComponent ON Style.ID = "
-        "StyleComponent.StyleID WHERE StyleComponent.ComponentID = 'C2'");
-    QVERIFY(!rs->eof());
-    QCOMPARE(rs->field("Style.ID").toInt(), 1);
-    QCOMPARE(rs->field("StyleComponent.ID").toInt(), 2);
-    QCOMPARE(rs->field("styleCOMPONENT.id").toInt(), 2);
-    QCOMPARE(rs->field("NAME").toString(), QString("Chair"));
-    QCOMPARE(rs->field("pieces").toDouble(), 2.0);
-    QCOMPARE(errorNumberOf([&] { rs->field("Nope"); }), ErrorNumber::ItemNotFound);
+    // Names are found alike in a set kept in memory and in one read row by row.
+    for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::ForwardOnly}) {
+        auto rs = AppDatabase().openRecordset(
+            "SELECT Style.ID, StyleComponent.ID, Name, Qty AS Pieces FROM Style LEFT JOIN StyleComponent ON Style.ID = "
+            "StyleComponent.StyleID WHERE StyleComponent.ComponentID = 'C2'",
+            type);
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->field("Style.ID").toInt(), 1);
+        QCOMPARE(rs->field("StyleComponent.ID").toInt(), 2);
+        QCOMPARE(rs->field("styleCOMPONENT.id").toInt(), 2);
+        QCOMPARE(rs->field("NAME").toString(), QString("Chair"));
+        QCOMPARE(rs->field("pieces").toDouble(), 2.0);
+        QCOMPARE(errorNumberOf([&] { rs->field("Nope"); }), ErrorNumber::ItemNotFound);
+    }
 }
 
 // A missing value reads as a null QVariant, while text() turns that null into empty text. The
@@ -198,6 +207,10 @@
     // what the first set holds.
     auto back = AppDatabase().openRecordset(QString("SELECT * FROM Orders WHERE ID = %1").arg(id));
     QCOMPARE(back->field(column), read);
+    // A forward-only set takes the field from its statement, and must give the same value.
+    auto once = AppDatabase().openRecordset(QString("SELECT * FROM Orders WHERE ID = %1").arg(id), RecordsetType::ForwardOnly);
+    QVERIFY(!once->eof());
+    QCOMPARE(once->field(column), read);
 }
 
 void tst_Database::conversionErrorNamesColumnAndValue() {
@@ -250,6 +263,14 @@
     QVERIFY(rs->bof());
     QCOMPARE(errorNumberOf([&] { rs->moveNext(); }), ErrorNumber::NoCurrentRecord);
     QCOMPARE(errorNumberOf([&] { rs->field("ID"); }), ErrorNumber::NoCurrentRecord);
+    {
+        // Closed before the inserts below: nothing is written while a forward-only set is open.
+        auto once = AppDatabase().openRecordset("SELECT * FROM Orders", RecordsetType::ForwardOnly);
+        QVERIFY(once->eof());
+        QVERIFY(once->bof());
+        QCOMPARE(errorNumberOf([&] { once->moveNext(); }), ErrorNumber::NoCurrentRecord);
+        QCOMPARE(errorNumberOf([&] { once->field("ID"); }), ErrorNumber::NoCurrentRecord);
+    }
     db.exec("INSERT INTO Orders (OrderNumber) VALUES ('A')");
     db.exec("INSERT INTO Orders (OrderNumber) VALUES ('B')");
     auto two = AppDatabase().openRecordset("SELECT * FROM Orders ORDER BY OrderNumber");
@@ -258,6 +279,42 @@
     QStringList seen;
     for (; !two->eof(); two->moveNext()) seen << two->text("OrderNumber");
     QCOMPARE(seen, QStringList({"A", "B"}));
+}
+
+// A forward-only set counts the rows it has reached, and its rowSet gives the rows from the current
+// one on and leaves it at its end. A dynaset counts all its rows at once, and its rowSet begins at
+// the first row wherever the set stands.
+void tst_Database::forwardOnlyReadsFrontToBack() {
+    TestDatabase db;
+    db.exec("INSERT INTO Orders (OrderNumber) VALUES ('A')");
+    db.exec("INSERT INTO Orders (OrderNumber) VALUES ('B')");
+    db.exec("INSERT INTO Orders (OrderNumber) VALUES ('C')");
+    const QString sql = "SELECT * FROM Orders ORDER BY OrderNumber";
+
+    auto once = AppDatabase().openRecordset(sql, RecordsetType::ForwardOnly);
+    once->moveFirst();  // allowed while the set is still on its first row
+    QStringList seen;
+    for (; !once->eof(); once->moveNext()) {
+        seen << once->text("OrderNumber");
+        QCOMPARE(once->recordCount(), int(seen.size()));
+    }
+    QCOMPARE(seen, QStringList({"A", "B", "C"}));
+    QCOMPARE(once->recordCount(), 3);
+    QVERIFY(!once->isEmpty());
+    QVERIFY(!once->bof());
+
+    auto partly = AppDatabase().openRecordset(sql, RecordsetType::ForwardOnly);
+    partly->moveNext();
+    const RowSet rest = partly->rowSet();
+    QCOMPARE(int(rest.rows.size()), 2);
+    QCOMPARE(rest.value(0, "OrderNumber").toString(), QString("B"));
+    QCOMPARE(rest.value(1, "OrderNumber").toString(), QString("C"));
+    QVERIFY(partly->eof());
+
+    auto dynaset = AppDatabase().openRecordset(sql);
+    QCOMPARE(dynaset->recordCount(), 3);
+    dynaset->moveNext();
+    QCOMPARE(int(dynaset->rowSet().rows.size()), 3);
 }
 
 // 'b' finds row B without regard to case. update ends the edit, so a second update without edit
